In the read-me dialog's constructor, the notice, the check box and the two closing buttons are each created, given an object name and put in their layout by separate statements. These steps are written out four times, sometimes far apart. For the buttons, the placing comes only after both are fully set up, so an omitted name or a control missing from its row is easy to overlook. Please state this sequence once and have these four controls share it. The dialog must stay the same for users: same texts, object names, order on screen, tab order and button behaviour.

The constructor builds four controls by hand in the same way: `notice`, `m_dontShowAgain`, `exit` and `close`. Each is created with `new` and `this` as its parent, receives its object name through `setObjectName`, and is later passed to `addWidget` on a layout. Between those steps sits the set-up that really differs, such as the minimum size of the notice or the lambda behind the exit button. The common steps hide the differing ones, and nothing ties them together.

The cost shows most in the button row. `exit` and `close` are created and connected first, and only then do three statements place them with a stretch in between. If someone adds a third button and forgets its `addWidget` call, the code still compiles. The button is then a child of the dialog that no layout positions. A forgotten `setObjectName` is just as silent and only matters to code that looks the control up by name.

I want one file-local function template, `addControl`, that creates the control, names it, appends it to the given layout and returns it. A template fits because `QPlainTextEdit`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent. The return type is then the concrete class, so `setReadOnly`, `setChecked` and `setDefault` can be called on the result without a cast. The object name comes before the text, the same order that `makeLabel` in the UI support header uses.

A smaller helper that only creates and names a button would cover two of the four controls and leave the placing separate, which is the step that is easiest to lose. Moving a helper into the shared UI support code would change that header for the sake of one dialog. An unnamed namespace keeps it private to this source file. The layout parameter is a `QBoxLayout*`, because the controls go into both a vertical and a horizontal layout. No extra include is needed, since `QHBoxLayout` and `QVBoxLayout` derive from that class and it must be defined wherever they are.

The notice changes slightly in how it gets its text. Today it is constructed empty, made read-only and then filled through `setPlainText`. With the helper, the joined lines go to the `QPlainTextEdit` constructor, which also interprets its argument as plain text, and `setReadOnly(true)` follows. If `readMeLines()` held the two lines `a` and `b`, the present code would show `a`, a line break and `b`, and the new code shows exactly that. Markup characters such as `<b>` stay literal in both.

Order needs the most care. Qt derives the default tab order from the order in which the child widgets are created, so the notice must still come before the check box, and `exit` before `close`. That creation order does not move. In the button row, the item order is exit button, stretch, close button today. Because `addControl` appends immediately, `addStretch(1)` has to stand after the exit button's connection and before `close` is created. Left at the end, it would put both buttons side by side at the left.

Placing a control before its remaining set-up is harmless here. The minimum size of 760 by 360 is set after the notice is in the layout, and Qt invalidates the layout when a widget's size constraints change. The hint and the initial tick do not depend on the layout at all. A stored setting that suppresses the notice still yields a ticked box, because `setChecked(readMeSuppressed(m_zvrIniPath))` runs as before. The exit button still sets `m_exitRequested` before `reject()`, and `close` is still the default button.

A test can construct the dialog with a temporary settings path and find `memReadMe`, `cbTrics`, `btnExitProgram` and `btnCloseReadMe` by name and class. It should check that the notice is read-only and equals the joined `readMeLines()`, and that the exit button lies to the left of the close button once the dialog is laid out. Clicking `btnExitProgram` should give a rejected dialog with `exitRequested()` true, while clicking `btnCloseReadMe` should give an accepted one with it false. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -23,6 +23,22 @@
 
 namespace zvr::app {
 
+namespace {
+
+// Makes a control that shows text as a child of parent, names it objectName and appends it to
+// layout. Control is a widget class with a (text, parent) constructor, such as QPushButton,
+// QCheckBox or QPlainTextEdit. Any further set-up is left to the caller.
+template <class Control>
+Control* addControl(QWidget* parent, QBoxLayout* layout, const QString& objectName,
+                    const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TReadMe::TReadMe(QString zvrIniPath, QWidget* parent)
     : QDialog(parent), m_zvrIniPath(std::move(zvrIniPath)) {
     setObjectName(QStringLiteral("TReadMe"));
@@ -38,14 +54,12 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* notice = new QPlainTextEdit(this);
-    notice->setObjectName(QStringLiteral("memReadMe"));
+    auto* notice = addControl<QPlainTextEdit>(this, layout, QStringLiteral("memReadMe"),
+                                              readMeLines().join(QLatin1Char('\n')));
     notice->setReadOnly(true);
-    notice->setPlainText(readMeLines().join(QLatin1Char('\n')));
     // The notice never shrinks below 760 by 360 pixels, and the dialog's own minimum size follows
     // from that.
     notice->setMinimumSize(760, 360);
-    layout->addWidget(notice);
 
     auto* history = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -69,33 +83,30 @@
     history->addWidget(picture);
     layout->addLayout(history);
 
-    m_dontShowAgain = new QCheckBox(
-        QStringLiteral("Deze informatie de volgende keer niet meer weergeven."), this);
-    m_dontShowAgain->setObjectName(QStringLiteral("cbTrics"));
+    m_dontShowAgain = addControl<QCheckBox>(
+        this, layout, QStringLiteral("cbTrics"),
+        QStringLiteral("Deze informatie de volgende keer niet meer weergeven."));
     setHint(m_dontShowAgain, QStringLiteral("Vink deze checkbox aan als je deze informatie de "
                                             "volgende keer niet meer wil ontvangen."));
     // The box starts ticked when the stored setting already suppresses the notice. The destructor
     // writes the same state back if nothing changed.
     m_dontShowAgain->setChecked(readMeSuppressed(m_zvrIniPath));
-    layout->addWidget(m_dontShowAgain);
 
     auto* buttons = new QHBoxLayout;
-    auto* exit = new QPushButton(QStringLiteral("Nu het programma afsluiten"), this);
-    exit->setObjectName(QStringLiteral("btnExitProgram"));
+    auto* exit = addControl<QPushButton>(this, buttons, QStringLiteral("btnExitProgram"),
+                                         QStringLiteral("Nu het programma afsluiten"));
     connect(exit, &QPushButton::clicked, this, [this] {
         // The flag is set before reject(), so it is already true when exec() returns. Rejected
         // alone would not tell this apart from Escape or the title bar's close button.
         m_exitRequested = true;
         reject();
     });
-    auto* close = new QPushButton(QStringLiteral("Dit scherm afsluiten"), this);
-    close->setObjectName(QStringLiteral("btnCloseReadMe"));
+    buttons->addStretch(1);
+    auto* close = addControl<QPushButton>(this, buttons, QStringLiteral("btnCloseReadMe"),
+                                          QStringLiteral("Dit scherm afsluiten"));
     // As the default button, this is what Enter presses, so Enter closes the dialog with Accepted.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(exit);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
 }
 
